Several terrain tests verify less than they appear to. The flat terrain test decodes only the shadow blocks on the diagonal. The import test compares one intensity cell with the recomputed ones and skips the middle tile value. The block bounds test looks at one block and leaves out its right edge. The cliff count on generated ground is 12 whatever the heights are, and a tile id outside the generated range is used as an array index unchecked. Make these checks cover what they stand for, so that faults there are reported, without loosening existing checks.

The weakness these places share is that a check looks broader than it is. Each one would go on passing if a specific part of the terrain code went wrong. I want to correct the checks themselves and leave the expectations they already hold in place.

The flat terrain test is the clearest case. Its loop runs b from 0 to c.dims / 32 and calls DecodeBlock(b, b, image), so one variable serves as both column and row. For a terrain of 64 cells that visits blocks (0, 0) and (1, 1), and blocks (1, 0) and (0, 1) are never decoded. Only records[0] has its length compared with 544. A flat terrain whose second record were left unfilled would pass.

Two nested loops over by and bx fix that. With c.dims at 64 they visit four blocks, and with 32 they visit the single one. I first assert that the record count is blocks * blocks, because the loop then indexes records by by * blocks + bx and a short table should fail with a clear message. The length of 544 is now expected of each record. That is sound because every block of a flat terrain holds the same empty image, so there is no reason for its encoded length to differ from that of the first. The image is still filled with 0xFF before each decode, so zeros left over from the previous block cannot satisfy the count.

In the import test the tile table has three entries, but only values[0] and values[2] are compared. CStripped supplies 5, 30 and 127, so the middle entry must be 30. A reader that damaged only the middle entry of the list would go unnoticed now, and one more comparison closes that.

The same test computes the intensities of the whole map, converts them back to rows and then reads a single cell, column 40 of row 7. The comment above says that the intensities are the bloat's computation over the decoded heights, which is a claim about the whole grid. If the import misplaced one block and left the one holding that cell alone, the test would still pass. The expected array is already there, so I compare all 64 x 64 cells and print the coordinates of a mismatch. I use ASSERT_EQ, since one misplaced block would otherwise print about a thousand failures.

An alternative would be to pick one cell from each of the four blocks. That is shorter, but it still misses an error inside a block, and the saving in run time is negligible for 4,096 comparisons. The comment that explains the index for column 40 of row 7 has to become general, because that cell no longer has a special role.

The bounds check asks MapMgrGetBlockBounds for block (1, 0) alone and compares x0, y0 and y1, but not x1. A function that ignored the row entirely would return y0 = 0 and y1 = 3072 for that block and be accepted. I loop over the four blocks instead. The map rectangle of a 64 x 64 CStripped runs from -3072 to 3072 on both axes, and the existing expectations already show that column 1 begins at x = 0 and that row 0 lies at the upper end of y. So x0 is -3072 + 3072 * bx and y1 is 3072 - 3072 * by. For block (0, 1) this gives x from -3072 to 0 and y from -3072 to 0, and the function that ignores the row fails there.

The height range moves into the same loop, with the scan starting at by * 32 and bx * 32 and including the last vertex on both axes, as it does now. For block (1, 0) that is again rows 0 to 32 and columns 32 to 64, so the present check is preserved as one of the four. The expected edges are multiples of 3072, which a float holds exactly, so EXPECT_EQ remains appropriate. For by = 0 the expression for y0 yields negative zero, which compares equal to zero.

On the generated ground the variable cliffs is increased for every column outside 150 to 153, after an EXPECT_GT that does not influence it. Sixteen columns minus four is always twelve, so the count only confirms the bounds of the loop. If column 147 dropped by less than steep, the EXPECT_GT would report it but the count would stay at 12. If the mouth were blocked by a cliff at column 151, the count would again be 12.

I count the columns whose measured drop exceeds steep, over all sixteen. With the first fault the count becomes 11, and with the second it becomes 13, so the number finally depends on z. The EXPECT_GT stays for the columns outside the mouth, because it names the column and prints the drop. Removing the counter was the other choice, but then this loop would say nothing about the ramp's mouth. On correct ground the mouth is a gentle ramp, so its four columns should not be counted and the total remains 12.

The last place is the tile scan, which writes tileSeen[TrnMapGetTile(terrain, x, y)] directly. TRN_GENERATED_TILES is 4, and tileSeen probably has that many entries, so an id of 4 would write past the array instead of failing the test. The loop after it only checks that every expected id occurs and says nothing about an unexpected one. I read the id into a variable and assert that it is below TRN_GENERATED_TILES before using it. Ids 0 to 3 behave as they do now, while an id of 4 fails with its coordinates. This has to be an ASSERT, since continuing would perform the bad write.

Everything here is test code, and the checks use calls that these tests already make, so no terrain behaviour changes. What has to hold afterwards is that each check depends on the data it describes: all shadow blocks, all intensity cells, all three tile values, all four block bounds, the measured cliff drops and the range of the tile ids. The traces and coordinates in the messages matter too, because a failure inside nested loops is of little use without knowing which block or cell caused it.

@@ -92,14 +92,20 @@
                 ASSERT_EQ(TrnMapGetTileValue(terrain, x, y), 0u);
             }
         uint8_t image[SHADOW_IMAGE_BYTES];
-        for (uint32_t b = 0; b < c.dims / 32; ++b) {
-            // Filled with ones first, so the zeros counted below must have been written by the
-            // decoder.
-            memset(image, 0xFF, sizeof(image));
-            ASSERT_TRUE(terrain->mapMgr.shadows.DecodeBlock(b, b, image));
-            EXPECT_EQ(std::count(image, image + sizeof(image), 0), int(sizeof(image)));
-        }
-        EXPECT_EQ(terrain->mapMgr.shadows.records[0].length, 544u);
+        const ShadowTable& shadows = terrain->mapMgr.shadows;
+        const uint32_t blocks = c.dims / 32;
+        ASSERT_EQ(shadows.records.Count(), blocks * blocks);
+        // Every block and not just the diagonal: all of them hold the same empty image.
+        for (uint32_t by = 0; by < blocks; ++by)
+            for (uint32_t bx = 0; bx < blocks; ++bx) {
+                SCOPED_TRACE(testing::Message() << "block " << bx << ", " << by);
+                // Filled with ones first, so the zeros counted below must have been written by
+                // the decoder.
+                memset(image, 0xFF, sizeof(image));
+                ASSERT_TRUE(shadows.DecodeBlock(bx, by, image));
+                EXPECT_EQ(std::count(image, image + sizeof(image), 0), int(sizeof(image)));
+                EXPECT_EQ(shadows.records[by * blocks + bx].length, 544u);
+            }
         EXPECT_EQ(terrain->update.m_viewRadius, 8u);
         TerrainDestroy(terrain);
     }
@@ -161,6 +167,7 @@
     const uint32_t* values = TrnMapGetTileTable(terrain, &count);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(values[0], 5u);
+    EXPECT_EQ(values[1], 30u);
     EXPECT_EQ(values[2], 127u);
     EXPECT_EQ(
         std::vector<uint8_t>(terrain->mapMgr.tileBytes.begin(), terrain->mapMgr.tileBytes.end()),
@@ -179,12 +186,14 @@
     TArray<uint8_t> intensity;
     std::vector<float> blockMajor(64 * 64);
     // The intensity function works on cells in block order, while the test's heights are in rows.
-    // The result is turned back into rows so that 7 * 64 + 40 finds column 40 of row 7.
+    // The result is turned back into rows so that y * 64 + x finds column x of row y.
     TrnRowMajorToBlockMajor({64, 64}, 4, map.decoded.Ptr(), blockMajor.data());
     TrnComputeIntensity(64, 64, terrain->textures.lightDir, blockMajor.data(), &intensity);
     std::vector<uint8_t> rows(64 * 64);
     TrnBlockMajorToRowMajor({64, 64}, 1, intensity.Ptr(), rows.data());
-    EXPECT_EQ(TrnMapGetIntensity(terrain, 40, 7), rows[7 * 64 + 40]);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(TrnMapGetIntensity(terrain, x, y), rows[y * 64 + x]) << x << ", " << y;
     EXPECT_EQ(terrain->textures.shinyStrength, 0.0f);
     TerrainDestroy(terrain);
 }
@@ -540,20 +549,27 @@
     EXPECT_DEATH(TrnMapIterateHeights(&cursor, terrain, {0, 0, 66, 1}),
                  "rect.x1 <= terrain->dims.x \\+ 1");
 
-    BlockBounds bounds = MapMgrGetBlockBounds(terrain, 1, 0);
-    EXPECT_EQ(bounds.x0, 0.0f);
-    EXPECT_EQ(bounds.y1, 3072.0f);
-    EXPECT_EQ(bounds.y0, 0.0f);
-    float low = INFINITY, high = -INFINITY;
-    // Inclusive on both axes, because a block's bounds cover the edge vertices it shares with the
-    // next blocks.
-    for (uint32_t y = 0; y <= 32; ++y)
-        for (uint32_t x = 32; x <= 64; ++x) {
-            low = std::min(low, TrnMapGetHeight(terrain, x, y));
-            high = std::max(high, TrnMapGetHeight(terrain, x, y));
-        }
-    EXPECT_EQ(bounds.zmin, low);
-    EXPECT_EQ(bounds.zmax, high);
+    // The map runs from -3072 to 3072 on both axes. Row 0 lies at the upper end of y, so x rises
+    // with the column while y falls with the row.
+    for (uint32_t by = 0; by < 2; ++by)
+        for (uint32_t bx = 0; bx < 2; ++bx) {
+            SCOPED_TRACE(testing::Message() << "block " << bx << ", " << by);
+            BlockBounds bounds = MapMgrGetBlockBounds(terrain, bx, by);
+            EXPECT_EQ(bounds.x0, -3072.0f + 3072.0f * bx);
+            EXPECT_EQ(bounds.x1, 3072.0f * bx);
+            EXPECT_EQ(bounds.y0, -3072.0f * by);
+            EXPECT_EQ(bounds.y1, 3072.0f - 3072.0f * by);
+            float low = INFINITY, high = -INFINITY;
+            // Inclusive on both axes, because a block's bounds cover the edge vertices it shares
+            // with the next blocks.
+            for (uint32_t y = by * 32; y <= by * 32 + 32; ++y)
+                for (uint32_t x = bx * 32; x <= bx * 32 + 32; ++x) {
+                    low = std::min(low, TrnMapGetHeight(terrain, x, y));
+                    high = std::max(high, TrnMapGetHeight(terrain, x, y));
+                }
+            EXPECT_EQ(bounds.zmin, low);
+            EXPECT_EQ(bounds.zmax, high);
+        }
 
     // Recomputing the stored intensities gives the bloat's values wherever a real neighbour
     // exists on every side.
@@ -601,11 +617,14 @@
         for (uint32_t x = 144; x < 160; ++x) {
             EXPECT_GT(at(x, 116) - top, steep) << x;   // z grows downwards: the ground is lower
             // Row 103 lies just outside the edge that has the ramp. Columns 150 to 153 are its
-            // mouth, which leaves 16 - 4 = 12 columns of cliff.
+            // mouth, which leaves 16 - 4 = 12 columns of cliff. The count takes the measured
+            // drops of all 16 columns, so a blocked mouth or a missing cliff changes it.
+            const float drop = at(x, 103) - top;
             if (x < 150 || x >= 154) {
-                EXPECT_GT(at(x, 103) - top, steep) << x;
+                EXPECT_GT(drop, steep) << x;
+            }
+            if (drop > steep)
                 ++cliffs;
-            }
         }
         for (uint32_t y = 104; y < 116; ++y) {
             EXPECT_GT(at(143, y) - top, steep) << y;
@@ -652,7 +671,10 @@
             // The ground is made between -1800 and -100; the 2 on either side allows for the
             // rounding of stored heights.
             ASSERT_TRUE(h >= -1802 && h <= -98) << h;
-            tileSeen[TrnMapGetTile(terrain, x, y)] = true;
+            // Checked before it is used as an index: another id would write past the array.
+            const uint32_t tile = TrnMapGetTile(terrain, x, y);
+            ASSERT_LT(tile, TRN_GENERATED_TILES) << x << ", " << y;
+            tileSeen[tile] = true;
         }
     for (bool seen : tileSeen)
         EXPECT_TRUE(seen);
